The food tests check the automatic flag on damage events only for automatic hits, so an event that always claimed to be automatic would pass. Check non-automatic hits of every kind too, and the killing hit, because listeners rely on that flag.

Every damage event carries a DamageEventData with the kind of hit and isAuto, which is documented as the flag that the food's Damage received. In the table of hit kinds, the only check on that flag is EXPECT_TRUE(events.last.isAuto), so each row accepts just the value true. The killing hit is made with false, but that test only counts the event and ignores what is in it. If Damage filled in a constant true, both tests would still pass. GameScene also takes this payload in onDamage and probably treats the two sorts of hit differently, so a wrong flag would matter there.

I extend the existing table loop instead of writing a separate test. The loop already has a food with plenty of hit points, a DamageCount for each row and all nine kinds, so a second hit with false covers each kind in both states. I leave the label checks on the first hit, since the label is already pinned there and the second hit is only about the event.

The second hit needs its own count check. Without it, a missing event would leave the data of the first hit in last; the flag check would then fail, but the reason would be unclear. Expecting a count of 2 says directly that each hit sends one event. In the killing test, the type and flag checks stand after the count of 1. That order matters because a fresh DamageEventData already holds normal and false, so those values only mean something once an event has arrived.

Take the friend_air row: today a payload with a constant true passes, while with the second hit the same payload fails at EXPECT_FALSE. The closing hit point check has to follow. Nine hits of 50 take 450 and leave 999550 of the 1000000, whereas eighteen take 900 and leave 999100, so both the expected value and its comment change.

@@ -98,6 +98,10 @@
     EXPECT_EQ(food->GetHp(), 0);
     EXPECT_TRUE(food->IsDead());
     EXPECT_EQ(events.count, 1);
+    // The killing hit is announced like any other, with its own kind and flag. A fresh `last` holds
+    // the same values, so these two checks lean on the count above.
+    EXPECT_EQ(events.last.type, _damagetype::normal);
+    EXPECT_FALSE(events.last.isAuto);
 }
 
 TEST_F(BattleFixture, AHitBeyondTheHitPointsStopsAtZeroButShowsTheWholeHit) {
@@ -172,9 +176,16 @@
         EXPECT_GT(label->getNumberOfRunningActions(), 1u) << c.text;
         EXPECT_EQ(events.last.type, c.type);
         EXPECT_TRUE(events.last.isAuto);
-    }
-    // Nine cases of 50 take 450 and leave 999550; the 9 has to follow the length of the table.
-    EXPECT_EQ(food->GetHp(), BigInteger(1000000 - 9 * 50));
+        // The same hit again, this time not automatic: the event has to pass on the flag it was
+        // given. The count shows that `last` now comes from this second hit.
+        food->Damage(BigInteger(50), c.type, false);
+        EXPECT_EQ(events.count, 2) << c.text;
+        EXPECT_EQ(events.last.type, c.type);
+        EXPECT_FALSE(events.last.isAuto) << c.text;
+    }
+    // Nine cases of two hits of 50 take 900 and leave 999100; the 9 has to follow the length of the
+    // table.
+    EXPECT_EQ(food->GetHp(), BigInteger(1000000 - 9 * 2 * 50));
 }
 
 // Text is laid out and rendered only when drawn: undrawn frames full of hits of every kind, their
